The speech decoder test that reuses one decoder for several streams compares only the recognised text. Each recognised word also carries a start and an end frame, counted from the start of the stream, and this test ignores them. A decoder could place words at the wrong time after an earlier stream, or after a pause within one stream, and the test would still pass. Please have it also check that a reused decoder gives the same words at the same frames as a fresh one, and that speech after a pause is placed after that pause.

decodeStream() cuts a recording into utterances and keeps only the text member of what endUtterance() returns. It joins those texts and hands back a QString. The reuse test therefore compares two strings, although an Utterance also has a words list whose entries hold startFrame and endFrame. SpeechDecoder documents these frames as counting from the first sample fed after startStream(), and nothing in this test looks at that promise.

The gap is easy to show. Suppose the fresh decoder places a word at frames 120 to 150, and the reused one places the same word at 620 to 650 because its counter was not restarted. Both streams produce the same text, so the present QCOMPARE passes. When the word lists are compared as well, the check fails, because Word's equality covers text, startFrame and endFrame. Wrong positions matter because the frames are what would tie a word to a moment in the session.

The natural step is for decodeStream() to return a SpeechDecoder::Utterance for the whole stream, with the texts joined as before and the words of each utterance appended in order. The type already exists with exactly these two members, so a new structure in the test would only duplicate it. A second helper returning just the words would have to repeat the chunk loop or decode each clip twice. The text still goes through simplified(), so an empty closing utterance still leaves no stray space. Closing an utterance now involves two appends and happens in two places, so a small lambda keeps those places the same.

Comparing a reused decoder with a fresh one does not cover everything. If frames restarted at each utterance, both decoders would make the same mistake and their lists would still be equal. That needs a check against a known position. I can build one from the last clip alone: the clip, 16000 zero samples, which are one second at 16 kHz, and then the clip again. The silence should make the voice detector report the end of speech, so that the loop closes the first utterance before the second copy arrives.

The second copy starts at a frame that follows from the sample count. For a clip of 48000 samples and a frame rate of 100, it starts at sample 64000, which is frame 400. The first word must start before that frame and the last word at or after it. With frames counted per utterance, the last word would land below 400: the second utterance opens only after the first copy's speech has ended, so its count lacks at least that stretch. I take the rate from frameRate() and do not write 100 into the test.

To feed such a stream, decodeStream() has to accept samples and not a file path. The alternative is to write a joined WAV file first, which brings in a temporary file and probably external tools for no gain. With samples as the parameter, the callers do the readWav() call themselves, and outside the loop over all five clips the last clip is read once and used for the three streams that need it there.

I keep the bounds loose on purpose. Exact frame numbers for particular words would depend on the installed model and would break when it is updated. The position of the second copy depends only on the input, and the last word of a spoken sentence should lie well inside that copy. Equality between the fresh and the reused decoder can be strict, since SpeechDecoder promises that a stream is decoded as a freshly loaded decoder would decode it.

Empty results need care, because two empty word lists compare equal and would prove nothing. The existing guard on the text stays, and the words get a guard of their own, as does the list from the doubled stream before front() and back() are called on it. I leave this in the existing test, since the clips and the loaded decoders are already there and a separate test would load the model once more. The comments that speak only of text have to mention the words too.

@@ -1,6 +1,7 @@
 /*
  * Runs SpeechDecoder with the installed en-US model and checks the phones it builds for words, the
- * terms it adds to its dictionary, and that decoding a stream does not depend on earlier streams.
+ * terms it adds to its dictionary, that decoding a stream does not depend on earlier streams, and
+ * that words are placed by frames counted from the start of their stream.
  * The pronunciation and term tests share one decoder loaded in initTestCase(), so whatever one
  * leaves in it is seen by the next. The stream test loads two decoders of its own and feeds both
  * through decodeStream().
@@ -108,23 +109,44 @@
         QVERIFY2(QFile::exists(clips.front()), "pocketsphinx-testdata is not installed");
 
         SpeechDecoder fresh(Transcriber::modelFolder());
-        const QString first = decodeStream(fresh, clips.back());
-        // Two empty texts would compare equal below and prove nothing.
-        QVERIFY(!first.isEmpty());
+        const std::vector<std::int16_t> last = SpeechSamples::readWav(clips.back());
+        const SpeechDecoder::Utterance first = decodeStream(fresh, last);
+        // Two empty results would compare equal below and prove nothing.
+        QVERIFY(!first.text.isEmpty());
+        QVERIFY(!first.words.isEmpty());
         SpeechDecoder reused(Transcriber::modelFolder());
         // The reused decoder hears all five clips, then the last one again as its sixth stream;
-        // that text must match the one from the fresh decoder.
+        // that text and its words' frames must match those from the fresh decoder.
         for (const QString &clip : clips)
-            decodeStream(reused, clip);
-        QCOMPARE(decodeStream(reused, clips.back()), first);
+            decodeStream(reused, SpeechSamples::readWav(clip));
+        const SpeechDecoder::Utterance again = decodeStream(reused, last);
+        QCOMPARE(again.text, first.text);
+        QCOMPARE(again.words, first.words);
+
+        // Frames count from the start of the stream, not of the utterance: when the clip follows
+        // itself after a second of silence, the last word is placed in the second copy.
+        std::vector<std::int16_t> twice = last;
+        twice.resize(last.size() + 16000);
+        const int secondCopy = int(twice.size()) * reused.frameRate() / 16000;
+        twice.insert(twice.end(), last.begin(), last.end());
+        const QList<SpeechDecoder::Word> words = decodeStream(reused, twice).words;
+        QVERIFY(!words.isEmpty());
+        QVERIFY(words.front().startFrame < secondCopy);
+        QVERIFY(words.back().startFrame >= secondCopy);
     }
 
 private:
-    // The whole file as one stream, cut into utterances where the voice stops.
-    static QString decodeStream(SpeechDecoder &decoder, const QString &wav)
+    // All samples as one stream, cut into utterances where the voice stops. The result holds the
+    // texts of the utterances joined, and their words one after another.
+    static SpeechDecoder::Utterance decodeStream(
+        SpeechDecoder &decoder, const std::vector<std::int16_t> &samples)
     {
-        const std::vector<std::int16_t> samples = SpeechSamples::readWav(wav);
-        QStringList texts;
+        SpeechDecoder::Utterance whole;
+        const auto closeUtterance = [&] {
+            const SpeechDecoder::Utterance part = decoder.endUtterance();
+            whole.text += part.text + u' ';
+            whole.words += part.words;
+        };
         decoder.startStream();
         decoder.startUtterance();
         // True once voice was heard in the current utterance, so silence before the first word
@@ -137,15 +159,16 @@
             if (decoder.inSpeech()) {
                 speaking = true;
             } else if (speaking) {
-                texts << decoder.endUtterance().text;
+                closeUtterance();
                 decoder.startUtterance();
                 speaking = false;
             }
         }
         // An utterance is still open here, and holds the final words if the voice lasts to the end
         // of the file. When it is empty, simplified() drops the stray space it leaves.
-        texts << decoder.endUtterance().text;
-        return texts.join(u' ').simplified();
+        closeUtterance();
+        whole.text = whole.text.simplified();
+        return whole;
     }
 
     std::unique_ptr<SpeechDecoder> m_decoder;
